frame_count only reports a frame total and an average rate. A hack that draws smoothly and one that races, then freezes for half the run, can therefore print the same line, which makes the figure a poor judge of stutter. Please let the caller pass `pacing` as a third argument and get a second output line, `MEDIAN P95 LONGEST LATE`. The first three are waits for a new frame in milliseconds, and LATE counts the waits longer than twice the median. A stall before the first frame or after the last must show up too. Two-argument runs must print what they print today.

The program ends by printing `frames` and `frames` divided by `seconds`, and that is all it says about a run. While it reads damage events it does know when each frame begins: a report that comes more than `burstGap`, 4 ms, after the previous one increments `frames`. That moment is then thrown away. `last` cannot recover it, because every report overwrites `last`, including the later reports of the same burst.

Two runs with SECONDS set to 10 show the loss. In the first, a frame comes every 33.3 ms, starting 16.7 ms into the run, which gives 300 frames. In the second, 300 frames come 16.7 ms apart, and nothing is drawn for the remaining five seconds. The present code prints `300 30.0` for both, although one is smooth and the other is frozen for half the time.

So I want to keep the time between frame starts. A second time point, `waitingSince`, begins at `start`. Each time a frame is counted, the time since `waitingSince` goes into a vector and `waitingSince` moves to `now`. Measuring from `last` instead would leave out the time spent inside a burst, so a frame drawn with many requests would appear to follow its predecessor sooner than it really does.

The two ends of the run need care. If I kept only the intervals between pairs of frames, the five-second freeze in the second run would vanish, because no frame closes it. I therefore treat the stretch from the start to the first frame as a wait, and also the stretch from the last frame to the end. The closing wait is taken with `Clock::now()` after the loop rather than from `end`, since a report may be handled slightly after `end` and the subtraction would then be negative. The cost is that these two waits are cut off by the measuring window, which can pull the median down a little in a run with only a few frames. I accept that in exchange for not hiding a stall.

This choice also removes the empty case. The closing wait is always recorded, so there is at least one value to summarise. A window that draws nothing for 10 seconds gives `0 0.0` on the first line, as now, and roughly `10000.0 10000.0 10000.0 0` on the second, where the single wait is also its own median and so is not late.

For the summary I sort the waits and take the nearest rank, computed in integers as `(size * percent + 99) / 100`. With one wait every percentage gives rank 1, and 100 percent always gives the last element, so the index stays in range. In the smooth run above there are 301 waits: two of 16.7 ms at the ends and 299 of 33.3 ms, so the second line is about `33.3 33.3 33.3 0`. In the frozen run there are 300 waits of 16.7 ms and one of about 5000 ms, so it is about `16.7 16.7 5000.0 1`. The late count earns its place because LONGEST alone cannot tell one hitch from twenty. I compare with twice the median rather than a fixed limit, because a hack may draw at any rate.

The extra line has to be opt-in, since scripts probably read the single `FRAMES FPS` line. Three arguments to the program are rejected today with the usage text and status 64. Accepting exactly `pacing` in that position therefore changes no valid call, and any other word there still gets the usage text, which now mentions the option. Plain runs fill the vector too, but that is one duration per frame and not worth a branch in the loop.

A test should pin down that a two-argument run prints just one line and that an unknown third word exits with 64. With `pacing`, a client that draws steadily and then stops should show a LONGEST close to the length of its silence and a LATE of at least 1. A client that draws nothing should still produce both lines. Timings vary from run to run, so those checks need tolerances rather than exact milliseconds.

@@ -4,27 +4,57 @@
 // of damage: reports less than 4 ms apart belong to one frame (a frame is
 // drawn in well under a millisecond, and frames at 60 a second are 16.7 ms
 // apart), so a hack that draws a frame in many requests counts once.
+//
+// With "pacing" as a third argument a second line "MEDIAN P95 LONGEST LATE"
+// follows: the waits for a new frame in milliseconds, and how many of them were
+// longer than twice the median. The wait from the start to the first frame and
+// the one from the last frame to the end are included, so a freeze shows.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr auto burstGap = std::chrono::milliseconds{4};
 
+// The wait that PERCENT of the sorted waits do not exceed (nearest rank).
+Clock::duration waitAtPercent(const std::vector<Clock::duration>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+double inMilliseconds(Clock::duration wait)
+{
+    return std::chrono::duration<double, std::milli>(wait).count();
+}
+
+// Prints "MEDIAN P95 LONGEST LATE" for at least one wait.
+void printPacing(std::vector<Clock::duration> waits)
+{
+    std::sort(waits.begin(), waits.end());
+    const Clock::duration median = waitAtPercent(waits, 50);
+    const auto late = waits.end() - std::upper_bound(waits.begin(), waits.end(), 2 * median);
+    std::printf("%.1f %.1f %.1f %ld\n", inMilliseconds(median), inMilliseconds(waitAtPercent(waits, 95)),
+                inMilliseconds(waits.back()), static_cast<long>(late));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: frame_count WINDOW|root SECONDS\n");
+    const bool pacing = argc == 4 && std::strcmp(argv[3], "pacing") == 0;
+    if (argc != 3 && !pacing) {
+        std::fprintf(stderr, "usage: frame_count WINDOW|root SECONDS [pacing]\n");
         return 64;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -43,6 +73,8 @@
     const Clock::time_point start = Clock::now();
     const Clock::time_point end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     Clock::time_point last{};
+    Clock::time_point waitingSince = start;
+    std::vector<Clock::duration> waits;
     long frames = 0;
     for (;;) {
         while (XPending(display) != 0) {
@@ -52,8 +84,11 @@
                 continue;
             XDamageSubtract(display, damage, None, None);
             const Clock::time_point now = Clock::now();
-            if (frames == 0 || now - last > burstGap)
+            if (frames == 0 || now - last > burstGap) {
                 ++frames;
+                waits.push_back(now - waitingSince);
+                waitingSince = now;
+            }
             last = now;
         }
         const Clock::time_point now = Clock::now();
@@ -63,7 +98,10 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count();
         poll(&readable, 1, static_cast<int>(left) + 1);
     }
+    waits.push_back(Clock::now() - waitingSince);
     std::printf("%ld %.1f\n", frames, static_cast<double>(frames) / seconds);
+    if (pacing)
+        printPacing(waits);
     XCloseDisplay(display);
     return 0;
 }
